In a full-screen window of 1920 x 1080 with whole-multiple scaling, the picture is 1050 rows tall and leaves 15 pixels above and below. The visual beep wants a band of 18, so each beep redraws the picture slightly smaller, at a size that is no whole multiple. The text rows become unequal and the picture jumps, all for three missing pixels.

Where the space around the picture is at least half of the wanted band, and no less than 4 pixels, the picture should stay as shown and the reported border should be the space available. With less space, the picture should shrink as today.

flashLayout wants a band of a sixtieth of the window's smaller side, at least 4 pixels, and compares that width with the smallest of the four distances between the picture and the window's edges. If the smallest distance reaches the border, the shown layout is returned untouched. Otherwise the picture is laid out again inside the window minus the border on every side. The test is all or nothing, so a margin that is one pixel short is treated exactly like no margin at all.

That hits whole-multiple scaling in the commonest full-screen sizes. At 1920 x 1080 the largest multiple of 350 rows is 1050, which leaves 15 pixels above and 15 below, while 1080 / 60 asks for 18. At 2560 x 1440 the picture has 1400 rows and the margin is 20 against a wanted 24, and at 3840 x 2160 it has 2100 rows and the margin is 30 against 36. In all three the margin is five sixths of the wish, and all three fail the comparison.

The consequence is worse than a slightly smaller picture. The second layout uses the default `largest` scaling, as the comment above that call says. At 1920 x 1080 the inner area is 1884 x 1044, so the 1400 x 1050 picture becomes 1392 x 1044 for the length of the beep. 1044 is not a multiple of 350, so the display rows are no longer equally tall, which is the one property that whole multiples exist to give. The user sees the text change shape and change back with every beep.

I considered passing whole-multiple scaling on to the second layout. flashLayout receives only the window's size and the finished layout and no scaling, and its signature is declared for other files, so I would have to infer the mode from the height. The result would also be poor: since the shown multiple does not fit in the inner area, the next one down is 350 rows shorter, and at 1920 x 1080 the picture would drop from 1050 rows to 700. That is a far bigger jump than the present one, so `largest` remains right whenever the picture really has to shrink. I want the comment there to give this reason.

Lowering the general fraction from a sixtieth to something like a seventy-second is the other obvious idea. It would make these three sizes pass, but it would thin the band in every window whose smaller side is 300 pixels or more, including those where the picture is relaid anyway and there is room for the full width. It would also keep the hard edge, so the next window that is one pixel short would behave as badly. The better rule is to keep the wanted width and accept a narrower band when that spares the picture.

The question is how narrow it may get. A fixed 4 pixels would be hard to notice in a window 2160 pixels high, where 36 are wanted, so the limit has to grow with the wish. I take half of the wanted width, rounded up, and never less than 4. Since the wanted width is itself at least 4, the limit never exceeds it, so any margin that passes today still passes. When the margin is accepted, the border is the smaller of the wish and the margin. A wide margin therefore gives the same border as before, and a narrow one gives a band that fits exactly.

With the new rule, 1920 x 1080 has a wanted width of 18, a limit of 9 and a margin of 15, so the picture stays at 1400 x 1050 and the border is 15. A window of 1920 x 1060 shows the other side: the same picture leaves 5 pixels, the wish is 17 and the limit is 9, so the picture still shrinks and the band keeps its 17 pixels. A 1280 x 960 picture that fills its window has a margin of 0 and shrinks as it does now. In small windows where the wish is 4, the limit is also 4 and nothing changes.

What a caller notices is that `border` can now be less than a sixtieth of the smaller side while the picture is the one passed in. The header describes the band as `border` pixels around the picture and does not promise a particular width, so that contract holds. The SDL host passes its normal layout here and probably draws from the returned values. It still has to be checked that it does not compute a band width of its own.

Tests should pin the three full-screen sizes with whole multiples: the picture equals the shown one, and the borders are 15, 20 and 30. The 1920 x 1060 case should pin that the picture shrinks and the border is 17. A margin exactly at the limit and one a pixel below it are worth covering too, because the comparison includes the limit.

@@ -2,13 +2,41 @@
  * Fits the display into a drawable as a centred 4:3 rectangle, computed in whole pixels.
  * pictureLayout settles the size first, through largestWholeScale when whole multiples are wanted,
  * and derives the offsets and nearest-neighbour scales from it. flashLayout starts from a finished
- * layout and makes a new one only when the band does not fit around it.
+ * layout, narrows the band where the margin around the picture is nearly wide enough, and makes a
+ * new layout only when the margin is too small for that.
  */
 #include "common/picture_rect.h"
 
 #include <algorithm>
 
 #include "model/layout.h"
+
+namespace {
+
+// No band is thinner than this, however small the window.
+constexpr int thinnestBand = 4;
+
+// The band's width where there is room for it. About a sixtieth of the window's smaller side:
+// seen at a glance, small beside the picture.
+int wantedBand(int drawableWidth, int drawableHeight) {
+    return std::max(thinnestBand, std::min(drawableWidth, drawableHeight) / 60);
+}
+
+// The narrowest band that is accepted to keep the picture as shown: half the wanted one, rounded
+// up. Never more than `wanted`, which is at least thinnestBand itself.
+int acceptedBand(int wanted) {
+    return std::max(thinnestBand, (wanted + 1) / 2);
+}
+
+// The smallest distance between the picture and an edge of the window; negative where the picture
+// reaches beyond it.
+int narrowestMargin(int drawableWidth, int drawableHeight, const PictureLayout& picture) {
+    const int right = drawableWidth - picture.x - picture.width;
+    const int bottom = drawableHeight - picture.y - picture.height;
+    return std::min({picture.x, picture.y, right, bottom});
+}
+
+}  // namespace
 
 int pictureWidthForHeight(int height) {
     // round(height * 4 / 3) in integers
@@ -28,12 +56,15 @@
 FlashLayout flashLayout(int drawableWidth, int drawableHeight, const PictureLayout& shown) {
     FlashLayout flash;
     flash.picture = shown;
-    // About a sixtieth of the window's smaller side: seen at a glance, small
-    // beside the picture.
-    flash.border = std::max(4, std::min(drawableWidth, drawableHeight) / 60);
-    const int right = drawableWidth - shown.x - shown.width;
-    const int bottom = drawableHeight - shown.y - shown.height;
-    if (std::min({shown.x, shown.y, right, bottom}) >= flash.border) return flash;
+    const int wanted = wantedBand(drawableWidth, drawableHeight);
+    const int margin = narrowestMargin(drawableWidth, drawableHeight, shown);
+    // Whole multiples at 1920 x 1080 leave 15 pixels above and below the 1050 rows, where 18 are
+    // wanted. A band of 15 is seen as well, and the rows stay equally tall.
+    if (margin >= acceptedBand(wanted)) {
+        flash.border = std::min(wanted, margin);
+        return flash;
+    }
+    flash.border = wanted;
     const int innerWidth = drawableWidth - 2 * flash.border;
     const int innerHeight = drawableHeight - 2 * flash.border;
     // In a window 8 pixels a side the border of 4 leaves nothing inside, so the picture stays as
@@ -43,7 +74,9 @@
         return flash;
     }
     // Laid out as if the inner area were the whole window, hence the border added to x and y
-    // below. The scaling here is `largest`, even where the shown picture used whole multiples.
+    // below. The scaling here is `largest`, even where the shown picture used whole multiples: that
+    // multiple does not fit inside the band, and the next one down is 350 rows shorter, a far
+    // bigger jump than the band needs.
     flash.picture = pictureLayout(innerWidth, innerHeight);
     flash.picture.x += flash.border;
     flash.picture.y += flash.border;
